The static evaluation gives credit to runs that can never become five in a row. Near the corners many diagonals have fewer than five cells, yet two or three stones on such a diagonal score as much as the same stones on a long line. This pulls the computer player towards worthless stones. A run on a line with fewer than five cells should be worth nothing, both in a position's value and in the estimated gain of a move. The two must still agree with each other. Detection of fives and the work charged per probe should stay as they are.

The evaluation exists to measure progress towards five in a row, but it never asks whether the line under a run is long enough for five. `lineValue` takes each run of two or more, measures its length, looks at its two ends and adds `runWorth(length, emptyEnds)`. An end only has to be on the board and Empty to count. That a line with one Empty end may leave the board one cell later makes no difference to the score.

Take a board of two axes and the diagonal (4, 0), (5, 1), (6, 2), (7, 3), which has four cells. With stones of one side on the first three and (7, 3) Empty, the run has length 3 and one Empty end, so it scores 20 today. The best that side can ever reach there is four stones, with nowhere to put a fifth. With the new check the same run scores 0.

The neighbouring diagonal shows where the limit has to sit. It starts at (3, 0) and runs to (7, 4), which is exactly five cells. Three stones on (3, 0), (4, 1), (5, 2) with (6, 3) Empty score 20 today and must still score 20, because a five fits there. The condition is therefore at least `kFive` cells, not more than `kFive`.

The flaw matters more as axes are added. A line's length is set by whichever axis runs off the board first, and a diagonal that moves on many axes at once usually has one of them close to an edge. On such boards short diagonals are common, so the undeserved credit is probably a noticeable share of the value that the search compares.

The test itself is cheap with packed positions. Once I have the first cell of a line, the line holds five exactly when the position four deltas further on is still on the board. A biased coordinate lies in 8..15, and four steps of at most one move it into 4..19. No lane can then borrow from or carry into its neighbour, and `isOnBoard` rejects anything outside 8..15. I need no loop over the line and no read of the board for this.

Finding the first cell is something `addLine` already does by walking back until the next step would leave the board. `lineValue` needs the same walk, so I move it into a small helper, `lineStart`, which returns the first position and the number of steps taken. `addLine` can then compute the first cell's index as `cell - start.stepsBack * step`, which is the value its loop reaches by subtracting `step` once per iteration. `hasRoomForFive` takes the result, so both places apply one and the same rule.

They have to apply the same rule because a probe's gain is meant to equal the change in `positionValue`, and the probe test takes the position's value before and after a move around a call to `probe`. If only `lineValue` dropped the short diagonals, a move that extends a run on one of them would still report a gain that the position never shows. Dropping the line in `addLine` removes it from the before-value and the after-value alike, so both sides of the comparison lose the same terms.

A stricter rule suggests itself: count the cells a run can still grow into before it meets an opposing stone, and score nothing when fewer than five remain. I decide against it here. The worth of a run would then depend on stones that do not touch it, while `probe` gathers only lines where a changed cell has a stone or another changed cell beside it. An opposing stone placed two cells away from a run could change its worth on a line the probe never gathers, so the gain would drift from `positionValue`. The number of cells in a line is fixed by the board's geometry, and no move changes it.

Another option is to return 0 from `valueOfLine` when it is given fewer than `kFive` cells. That would give correct gains, but the short lines would still be sorted, deduplicated and copied into the buffers first. Dropping them in `addLine` avoids all of that, and I record the resulting precondition in the comment above `valueOfLine`.

The work counter needs care. `probe` currently adds `lines_.size()` to `work_` after gathering and before duplicates are removed, so each call of `addLine` costs one. If short lines simply vanish from `lines_`, the charge falls, and a search that budgets by it would probably look at a different number of moves. I move the charge into `addLine` as `++work_`, ahead of the room check. Since `lines_` is cleared at the start of `probe`, the total for a move is the same as now, and it is also fair, because the walk back to the edge is done for a short line too.

The detection of a five cannot suffer. `valueOfLine` sets `five` only for a run of at least `kFive` cells, and a line that `addLine` drops has too few cells to contain one. In `lineValue` the new early exit returns true, which tells the run visitor to go on to the next run, so skipping one short diagonal does not cut off the rest of the side's runs. Lines parallel to an axis always have eight cells, and their scores do not move.

A test should pin both sides of the limit on two axes: three stones from (4, 0) along the diagonal add nothing to `lineValue`, while three from (3, 0) with (6, 3) Empty still add 20. It should include a diagonal that falls on one axis as it rises on the other, since there the delta has a negative component and the walk back goes the other way on that axis. A further case should probe a move that extends a run on a four-cell diagonal and check that the gain equals the difference in `positionValue`. Finally, `takeWork` after that probe should still count the short diagonal.

@@ -1,10 +1,12 @@
 /*
  * Scores runs of one side's stones along board lines, and estimates what a candidate move would
  * change without playing it. lineValue visits every run of two or more of a side and weights it by
- * kRunWorth. positionValue takes that less the opponent's, plus the stone difference. MoveProbe
+ * kRunWorth, except that a run on a line of fewer than five cells is worth nothing, as it can never
+ * grow to five. positionValue takes that less the opponent's, plus the stone difference. MoveProbe
  * marks the cells a move changes (its own cell and the stones its rays turn), gathers each
- * distinct line through them that has a stone or another changed cell beside, and compares the
- * line's value before and after. makesFive only measures runs through the changed cells. Each
+ * distinct line through them that has a stone or another changed cell beside and room for five, and
+ * compares the line's value before and after. Both leave out the same short lines, so a move's gain
+ * is the change of positionValue. makesFive only measures runs through the changed cells. Each
  * probe fills changedSet_ and then clears it, so probes run one after another on a board that
  * stays as it was.
  */
@@ -33,6 +35,34 @@
 constexpr int kFive = 5;
 constexpr int kMaxLine = kAxisLength;
 
+// Where a line enters the board: the position of its first cell, and how many steps that cell lies
+// before the one the line was given by.
+struct LineStart {
+    PackedPosition position;
+    std::int32_t stepsBack;
+};
+
+// Walks back from `position` against `delta` as far as the board goes. For example, on two axes the
+// diagonal (+1, +1) through (6, 2) starts at (4, 0), two steps back.
+LineStart lineStart(PackedPosition position, std::uint64_t delta) {
+    const std::uint64_t backwards = std::uint64_t{0} - delta;
+    std::int32_t stepsBack = 0;
+    while (isOnBoard(position + backwards)) {
+        position += backwards;
+        ++stepsBack;
+    }
+    return {position, stepsBack};
+}
+
+// Whether the line whose first cell is at `first` has at least five cells. For example, the diagonal
+// (+1, +1) from (3, 0) has its fifth cell at (7, 4); from (4, 0) that would be (8, 4), off the board.
+// Four steps keep a biased coordinate within 4..19, so no lane carries into its neighbour. Opposing
+// stones on the line are not considered: they could change the worth of a run they do not touch,
+// on a line that probe() does not gather.
+bool hasRoomForFive(PackedPosition first, std::uint64_t delta) {
+    return isOnBoard(first + std::uint64_t{kFive - 1} * delta);
+}
+
 // Runs longer than four score as four. For example, length 3 with one Empty end reads row 1,
 // column 1, giving 20. Any length below two is worth nothing.
 std::int32_t runWorth(int length, int emptyEnds) {
@@ -43,7 +73,7 @@
 
 // The value of the runs along one line of cells (in order) for `side`, positive for its runs and
 // negative for the opponent's. `five` is set when a run of `side` of five or more holds a cell
-// marked in `changed`.
+// marked in `changed`. The line must have room for five; addLine keeps no shorter one.
 std::int32_t valueOfLine(std::span<const CellState> cells, std::span<const bool> changed, CellState side,
                          bool* five) {
     std::int32_t value = 0;
@@ -87,6 +117,11 @@
 std::int32_t lineValue(const Board& board, CellState side) {
     std::int32_t value = 0;
     forEachRunOfTwoOrMore(board, side, [&](const NeighbourPair& pair) {
+        // A run on a line too short for five is passed over before it is measured; returning true
+        // goes on to the next run.
+        if (!hasRoomForFive(lineStart(pair.fromPosition, pair.delta).position, pair.delta)) {
+            return true;
+        }
         // Negating the packed delta in unsigned arithmetic gives the step back along the line.
         const std::uint64_t backwards = std::uint64_t{0} - pair.delta;
         const int length =
@@ -178,19 +213,20 @@
 }
 
 // The step is made positive and the start is walked back to the board's edge. Any cell and either
-// orientation of a line then give the same Line, which the dedup in probe() relies on.
+// orientation of a line then give the same Line, which the dedup in probe() relies on. A line too
+// short for five is charged as work like any other but not kept: its runs are worth nothing before
+// the move and after it.
 void MoveProbe::addLine(std::int32_t cell, PackedPosition position, std::uint64_t delta, std::int32_t step) {
     if (step < 0) {
         delta = std::uint64_t{0} - delta;
         step = -step;
     }
-    // Walk back to where the line enters the board: that cell and the direction name the line.
-    const std::uint64_t backwards = std::uint64_t{0} - delta;
-    while (isOnBoard(position + backwards)) {
-        position += backwards;
-        cell -= step;
-    }
-    lines_.push_back({cell, position, delta, step});
+    ++work_;
+    // The cell where the line enters the board and the direction name the line.
+    const LineStart start = lineStart(position, delta);
+    if (hasRoomForFive(start.position, delta)) {
+        lines_.push_back({cell - start.stepsBack * step, start.position, delta, step});
+    }
 }
 
 // Cells are listed as the move's cell, then each ray's stones in order outward from it. For
@@ -274,7 +310,8 @@
     lines_.clear();
     markChanged(move, rays);
     // Only lines through a changed cell change their value, and of those only the ones where the
-    // cell has a stone beside it (before the move or after it) hold a run of two or more.
+    // cell has a stone beside it (before the move or after it) hold a run of two or more. addLine
+    // keeps those of them that have room for five.
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         const std::int32_t cell = changed_[i];
         const PackedPosition position = changedPositions_[i];
@@ -287,8 +324,8 @@
             }
         }
     }
-    work_ += static_cast<std::int64_t>(lines_.size());
-    // Two changed cells on one line, or a cell with stones on both sides, name a line twice.
+    // Two changed cells on one line, or a cell with stones on both sides, name a line twice. addLine
+    // has charged it each time.
     std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
         // Equal lines share a first cell and step, so sorting on those puts them next to each
         // other for std::unique.
